Sealing a device token while the keyring is locked can replace the stored key if the user unlocks the keyring when the new key is saved, so earlier sealed tokens no longer open. When a search shows a stored key, sealing should give no result and keep that key.

In `protect_secret`, `Lookup::Missing` leads straight to a newly generated key and `store_key`. The existing comment admits that a locked keyring also answers "missing", and it relies on the store then failing or being cancelled. That assumption is too strong. Storing into a locked collection can raise an unlock prompt, and if the user answers it in time, the store succeeds. libsecret replaces an item that has the same attributes, so the old key is gone.

Say the keyring holds key K1, is locked, and the user dismisses the prompt during the lookup. Today the code generates K2, the user unlocks the keyring at the next prompt, and K2 overwrites K1. The new token opens, but a token sealed under K1 comes back from `unprotect_secret` as `NotSealed`, because it was sealed under another key. With the new check, the search finds the locked item, `protect_secret` returns `std::nullopt`, and K1 survives for the next attempt. On a keyring that holds no such item, the search comes back empty, and a key is generated and stored as before.

The answer has to come before the store, since nothing can restore K1 afterwards. Repeating the lookup would only give the same ambiguous "missing". `secret_password_search` with `SECRET_SEARCH_NONE` suits this better: it requests neither an unlock nor the secret, and it returns locked items too. I run it through `BoundedCall`, so it gets the same cancellation as the store. If the search reports an error, I treat the key as possibly present, because refusing to seal once costs less than losing a key. The local `key` is still all zeros at that early return, so there is nothing to wipe.

The protection depends on the Secret Service listing its locked items; a service that hides them still looks empty, and that behaviour probably varies between keyrings. First-time sealing costs one extra search, and callers already handle an empty result. A test should lock a keyring that holds a key, dismiss the lookup prompt, and check that sealing gives no value and that a token sealed earlier opens after unlocking. Two threads sealing for the first time must still end up with tokens that both open.

@@ -130,6 +130,22 @@
   return stored && !error;
 }
 
+// Whether the keyring lists a key, locked or not; asks for no unlocking. A failed search counts
+// as yes, since a key that may be there must not be replaced.
+bool key_may_exist() {
+  BoundedCall call;
+  secret_password_search(key_schema(), SECRET_SEARCH_NONE, call.cancellable(), &BoundedCall::on_done, &call,
+                         "purpose", kPurpose, nullptr);
+  GAsyncResult* result = call.wait();
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(result, &error);
+  call.release_result();
+  const bool exists = error || items;
+  g_list_free_full(items, g_object_unref);
+  if (error) g_error_free(error);
+  return exists;
+}
+
 // One thread at a time, so that two first sealings never store two different keys.
 std::mutex& key_mutex() {
   static std::mutex m;
@@ -151,9 +167,11 @@
     const Lookup found = lookup_key(key);
     if (found == Lookup::Failed) return std::nullopt;
     if (found == Lookup::Missing) {
+      // A locked keyring answers "missing" too; storing could then unlock it and replace the key
+      // that earlier tokens are sealed under.
+      if (key_may_exist()) return std::nullopt;
       crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
-      // A locked keyring answers "missing" too; storing then fails or is cancelled, and a key
-      // that was never stored must not seal anything.
+      // A key that was never stored must not seal anything.
       if (!store_key(key)) {
         sodium_memzero(key.data(), key.size());
         return std::nullopt;
